The report's list of inputs and its list of results can each describe files that never existed side by side. Files are examined one after another, so when a run or an import replaces some of them meanwhile, a list mixes old and new files, and a single row can pair the old size with the new modification time. Each list should describe one moment of the analysis directory when its files stop changing while it is made. Files that keep changing must not hold the report up. Roles, order and the marking of missing files stay as they are.

Both listing functions work in a single sweep. DescribeInputs pushes one row after another and returns them, and DescribeResults builds its two rows in a braced list. Every row comes from DescribeFile, which looks at the disk when it is called. A list is therefore a series of observations made at different times, yet the reader of the report takes it as a statement about one state of the directory.

The same weakness exists inside one row. DescribeFile asks for the size with fs::file_size and then for the time with fs::last_write_time, and these are separate queries by path. The outputs of this program are largely written to a temporary file and renamed over the target, so a path can name one file at the first query and another at the second. Neither query fails in that case. The error checks pass, present becomes true, and the row holds a size and a time that no file ever had together.

Take the results list with invented figures. The failed-parts file has 1200 bytes and dates from 10:00:00. A new run replaces it with a file of 900 bytes at 10:05:00 and also appends to the summary log at 10:05:00, both just after the failed-parts row is made. Today the list gives 1200 bytes and 10:00:00 for the failed-parts file, beside a summary log of 10:05:00. The report then seems to say that the verdicts are older than the run they belong to, which is exactly the conclusion someone draws from these times.

The remedy I choose is to examine the finished list again and to stop when a whole pass finds nothing different. If two consecutive passes agree, each row held when the earlier pass read it and again when the later pass read it. The earlier pass ends before the later one begins, so all rows held together at the moment between them. The only exception is a file that changes and then changes back to the same size and time in that interval, which I accept. In the example, the second pass finds 900 bytes and 10:05:00 and replaces the row, the third pass finds no difference, and the list is returned.

This also settles the mixed row without special treatment. Suppose the results file is replaced between the two queries, with 4096 bytes before and 5000 after. The first reading gives 4096 with the new time, the second gives 5000 with the same time, so the rows differ and the second one is kept. A third reading confirms it. If both files have the same size, the first row is already correct. The same holds for a file that is missing for an instant while it is replaced: its row says not present at first, and the next pass corrects it.

I considered making only DescribeFile robust, by reading the time before and after the size. That would repair a single row, but the rows of a list could still come from different moments, and that is the more misleading fault. Repeating the whole list covers both with one mechanism. DescribeFile itself stays a single reading, and a comment there should say that its two figures come from separate queries and that the lists take care of it.

The number of passes needs a bound, because a log that is appended to continuously might never give two equal passes. I set the limit to four, counting the pass that builds the list. When the limit is reached, the rows of the last pass are returned as they are, which is no worse than the single sweep of today. I do not wait between passes: a pause would slow down every report for the sake of a rare case, and a quiet directory needs just one extra pass.

For the comparison, present, size and modified are enough, since role and path are passed through unchanged. The modified text is only as fine as a second, so a file replaced by one of equal size within the same second counts as unchanged. That is acceptable, because the row would print the same characters either way. Two rows for a missing file have size 0 and an empty time, so they are equal and cause no further pass.

What callers get from a quiet directory does not change: the same rows in the same order, with the missing files still in their places. The cost is that each file is examined twice instead of once, a few queries per file. The report asks for its inputs and its results separately, so each list is consistent in itself, but the two are not tied to each other. Whether a report made on its own also holds the directory's run lock still has to be checked, but the lists should not depend on that.

The tests on names and row counts should pass as they stand, because nothing is added to or taken from a list. A further test could let a thread swap a file between two versions with different sizes and times, and check that a row never pairs the size of one with the time of the other. It has to pause between swaps, because with constant swapping the limit of four passes may be reached and a mixed row is then still possible. A simpler check is that a directory with some files missing gives equal lists on two calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "text/analysis_files.h"
 #include "text/files.h"
@@ -15,7 +16,9 @@
 
 // Turns the paths of a run into rows of role, path, size and UTC modification time. Both listing
 // functions pass each path through one helper, which queries the file system and formats the time
-// with the function below. A file that cannot be examined gives a row marked as not present
+// with the function below. They then examine the whole list again until it holds still, so that
+// its rows describe one moment and not a mixture of the files before and after a run or an import
+// that replaces them meanwhile. A file that cannot be examined gives a row marked as not present
 // instead of an error, so the lists keep their shape. No state is kept between calls.
 std::string UtcText(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -45,6 +48,9 @@
   if (!fs::is_regular_file(path, ec)) return row;
   const auto size = fs::file_size(path, ec);
   if (ec) return row;
+  // A query of its own: when the file is replaced just before it, the size is the old file's and
+  // the time the new one's. One call cannot tell; the lists find out by examining the file again
+  // (SettledRows).
   const auto time = fs::last_write_time(path, ec);
   if (ec) return row;
   // Set after the last query succeeds, so a present row has both its size and its time.
@@ -53,6 +59,38 @@
   row.modified = UtcText(std::chrono::file_clock::to_sys(time));
   return row;
 }
+
+namespace {
+
+// How often the files of a list are examined at most, the pass that built the list included. A
+// quiet directory takes two passes, and one change in between takes one or two more.
+constexpr int kMaxListPasses = 4;
+
+// Whether two rows of the same path say the same about its file. The time is compared as it is
+// shown, to the second: a change that no row would show is none.
+bool SameState(const FileRow& a, const FileRow& b) {
+  return a.present == b.present && a.size == b.size && a.modified == b.modified;
+}
+
+// Examines the files of `rows` again until a whole pass finds every row as the pass before left
+// it. Each row then held in both passes, and so all of them held together at the moment between
+// the two. Files that keep changing do not hold the list up: after the last pass allowed, its
+// rows are taken as they are. Roles, paths and order stay.
+std::vector<FileRow> SettledRows(std::vector<FileRow> rows) {
+  for (int pass = 2; pass <= kMaxListPasses; ++pass) {
+    bool changed = false;
+    for (FileRow& row : rows) {
+      FileRow again = DescribeFile(row.role, row.path);
+      if (SameState(row, again)) continue;
+      row = std::move(again);
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<FileRow> DescribeInputs(const MapSources& sources, const std::string& parametersFile,
                                     const std::string& analysis, int numModes) {
@@ -79,12 +117,15 @@
           DescribeFile("displacements of mode " + n, in(files::DisplacementFileName(mode))));
     }
   }
-  return rows;
+  // An import replaces these files one by one, the modes' among them.
+  return SettledRows(std::move(rows));
 }
 
 std::vector<FileRow> DescribeResults(const MapSources& sources) {
-  return {DescribeFile("failed-parts file", sources.failedPartsFile),
-          DescribeFile("run summary log", sources.summaryLog)};
+  // A run replaces the first file and appends to the second. Settled, the two rows do not show
+  // the verdicts of one run beside the log of the next only because a run wrote them meanwhile.
+  return SettledRows({DescribeFile("failed-parts file", sources.failedPartsFile),
+                      DescribeFile("run summary log", sources.summaryLog)});
 }
 
 }  // namespace tqs::cli
